The font dialog takes a colour from its caller but never uses it: the parameter is unnamed, the dialog offers no way to choose a colour, and the caller always gets its own value back, although TPrompts promises colour among the things changed on a confirmation. Let the user see the current colour and choose another, either one of the sixteen classic colours by name or any other colour. A cancel must change nothing, and a confirmation without a new colour must return the exact value passed in. Qt's own font dialog may replace the desktop's chooser for this.

FontDialog receives four values and works with three of them. The last parameter is declared as a bare uint32_t& without a name, so the body cannot read or write it. The font comes from the static QFontDialog::getFont, which returns a QFont and a flag for confirmation, and a QFont has no colour. The interface, however, says that the dialog handles face name, size, style bits and colour, all changed on a confirmation. A caller that passes a colour therefore gets it back untouched, whatever the user wanted.

Two values show the gap. Suppose the caller passes 0x80000008, which is clWindowText, and the user would like navy text. Today the user can confirm a new face and size, but the colour is still 0x80000008 afterwards. The same happens to a caller that passes 0x000000FF for red: there is no control that could turn it into anything else. The result is always equal to the input, so the parameter is effectively dead.

QFontDialog has no colour option, so the control has to come from this code. I see three ways to provide it: a second dialog after the font dialog, a dialog of our own that embeds a QFontDialog, or an extra control inside the QFontDialog itself. Opening a colour dialog after each font dialog would force a second question on every user who only wants a different size, and a cancel there would have no clear meaning for the font already confirmed.

Embedding has its own trouble. A QFontDialog used as a child widget is still a QDialog, so pressing Escape inside it would reject and hide the inner dialog while the outer one stays open, unless the signals are forwarded. I would also have to rebuild the OK and Cancel handling that the font dialog already does correctly. Adding one button to the dialog's own QDialogButtonBox is smaller and keeps the confirmation logic where it is.

The button gets ActionRole, so pressing it neither accepts nor rejects the dialog. It carries a small framed square of the current colour and, where the colour is one of the sixteen, its name. The name matters because navy and black are hard to tell apart in a sixteen pixel square. The frame is there so that a white square does not vanish against a light button.

The button opens a menu with the sixteen colours that graphics.h already defines, from clBlack to clWhite, followed by an entry that opens QColorDialog. The named entries make the common choice a matter of two clicks and yield exactly the constants that the rest of the program uses. The last entry covers everything else, so the list does not limit what can be chosen.

This only works if the dialog on screen is the one made of Qt widgets. With a desktop theme that supplies its own font chooser, QFontDialog shows that chooser and its own button box stays hidden. I therefore set DontUseNativeDialog. That is a visible change on such desktops, and I accept it: a colour choice that exists on one desktop and is missing on another would be worse. The static call could take that option too, but it gives no access to the dialog object before it runs, so I construct the QFontDialog directly, set the same initial font and run exec.

The subtle part is what to return when the user does not touch the colour. The incoming value may be a system colour such as clWindowText, which names a palette entry and not a fixed colour. If I converted it to a QColor for display and converted that back on confirmation, 0x80000008 would come back as whatever the palette holds now, probably 0x00000000, and the text would stop following the palette without the user having asked for it.

So I keep a TColor copy of the caller's value and overwrite it only when a menu entry or the colour dialog delivers a new colour. ColorToRGB is used for the square, for the name and for the colour dialog's starting point, never for the value that goes back. With 0x80000008 passed in and only the size changed, the caller gets 0x80000008 again. If the user picks Navy, it gets 0x00800000, and if the user picks red 255, green 165, blue 0 in the colour dialog, it gets 0x0000A5FF.

A cancel has to be harmless at two levels. Cancelling QColorDialog gives an invalid QColor, which I ignore, so the choice made before it stands. Cancelling the font dialog returns false before any of the caller's variables is written, and since the picked colour lives in a local copy, even a user who chose a colour first and then cancelled leaves the caller's value alone. This matches the way name, size and style are already handled.

The casts between uint32_t and TColor need a moment's thought, because TColor is a signed 32-bit type and system colours have the top bit set. The conversion there and back keeps all 32 bits, so nothing is lost for those values. clNone and clDefault are displayed as black, which is what ColorToRGB documents, but they too return unchanged unless something is picked.

I connect the menu entries through Bind, so that an exception in a handler goes to the application's usual error handling and does not escape into Qt. The handlers hold references to the picked colour and to the dialog. Both are locals of FontDialog that outlive exec, and I declare the colour before the dialog so that it is also destroyed after it. The menu is a child of the button, so it goes away with the dialog.

Finding the button box depends on how QFontDialog is built: it is a public widget type, but its presence as a child is not a documented promise. If a Qt version had none, the helper would return without adding anything. The user could then still choose a font, and the caller would get its colour back as it does today. I prefer that to a failure in a dialog whose main purpose still works.

A test can drive the dialog with a timer that finds the active QFontDialog while exec runs. It should pin down that confirming without a pick returns 0x80000008 unchanged, that triggering the Navy action and accepting returns 0x00800000, and that triggering it and rejecting returns false with the caller's colour as it was. It should also check that name, size and style still come back from the confirmed font, since they now come from selectedFont and no longer from the static call.

@@ -5,11 +5,15 @@
  * parent, and the caller's values are written only after a confirmation, so a cancel leaves them
  * as they were. Open and save share one routine. The print and page setup dialogs work directly on
  * the QPrinter behind Printer(), so what is chosen there also stays in that object for the next
- * job.
+ * job. The font dialog is always Qt's own and never the desktop's, because a button for the
+ * colour is added to it.
  */
 #include "platform/ui/qt_prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,12 +21,18 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 #include "platform/core/paths.h"
 #include "platform/ui/application.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/printer.h"
 #include "platform/ui/qt_text.h"
 
@@ -300,22 +310,109 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool TQtPrompts::FontDialog(std::string& name, int& size, uint8_t& style, uint32_t&) {
+namespace {
+
+// The colours the font dialog offers by name; any other comes from the colour dialog.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr TNamedColor kFontColors[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+
+constexpr int kColorIconSide = 16;
+
+// A square of the colour. The black frame keeps a white one visible on a light button.
+QIcon ColorIcon(TColor color) {
+  QPixmap pixmap(kColorIconSide, kColorIconSide);
+  pixmap.fill(ToQColor(ColorToRGB(color)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kColorIconSide - 1, kColorIconSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Names the colour where it has a name, since navy and black look alike in a small square.
+QString ColorCaption(TColor color) {
+  for (const TNamedColor& named : kFontColors)
+    if (named.Color == ColorToRGB(color))
+      return QStringLiteral("Co&lor: ") + QString::fromLatin1(named.Name);
+  return QStringLiteral("Co&lor");
+}
+
+// Puts a button that shows and changes color beside the dialog's OK and Cancel. color is written
+// only when the user picks one, so a system colour left alone stays a system colour. REQUIRES:
+// color outlives the dialog.
+void AddColorButton(QFontDialog& dialog, TColor& color) {
+  // Relies on QFontDialog holding its buttons in a button box; without one the dialog still
+  // chooses the font and the colour stays as it is.
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  // The action role neither accepts nor rejects the dialog.
+  QPushButton* button = box->addButton(ColorCaption(color), QDialogButtonBox::ActionRole);
+  button->setIcon(ColorIcon(color));
+  auto pick = [button, &color](TColor picked) {
+    color = picked;
+    button->setText(ColorCaption(picked));
+    button->setIcon(ColorIcon(picked));
+  };
+  auto* menu = new QMenu(button);
+  for (const TNamedColor& named : kFontColors) {
+    QAction* action = menu->addAction(ColorIcon(named.Color), QString::fromLatin1(named.Name));
+    Bind(action, &QAction::triggered, [pick, c = named.Color] { pick(c); });
+  }
+  menu->addSeparator();
+  Bind(menu->addAction(QStringLiteral("&Other...")), &QAction::triggered, [pick, &dialog, &color] {
+    // A cancel gives an invalid colour.
+    QColor chosen = QColorDialog::getColor(ToQColor(ColorToRGB(color)), &dialog);
+    if (chosen.isValid()) pick(FromQColor(chosen));
+  });
+  button->setMenu(menu);
+}
+
+}  // namespace
+
+bool TQtPrompts::FontDialog(std::string& name, int& size, uint8_t& style, uint32_t& color) {
   // QFont needs a positive point size, so 10 stands in for a missing one.
   QFont initial(ToQString(name), size > 0 ? size : 10);
   initial.setBold(style & 1u);
   initial.setItalic(style & 2u);
   initial.setUnderline(style & 4u);
   initial.setStrikeOut(style & 8u);
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-  if (!ok) return false;
+  // A copy, so that a colour picked before a cancel does not reach the caller.
+  TColor picked = static_cast<TColor>(color);
+  QFontDialog dialog(QApplication::activeWindow());
+  // A desktop's own font chooser would not show the colour button.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  AddColorButton(dialog, picked);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
   name = FromQString(chosen.family());
   // A font measured in pixels reports a point size of -1; the caller's size is kept then.
   size = chosen.pointSize() > 0 ? chosen.pointSize() : size;
   // Packs the same bits as were read above: bold and underlined gives 1 | 4 = 5.
   style = static_cast<uint8_t>((chosen.bold() ? 1u : 0u) | (chosen.italic() ? 2u : 0u) |
                                (chosen.underline() ? 4u : 0u) | (chosen.strikeOut() ? 8u : 0u));
+  // Still the caller's own value, bit for bit, when no colour was picked.
+  color = static_cast<uint32_t>(picked);
   return true;
 }
 
